The request tests stop at the raw body and the two field lists. They say nothing about how a form is chosen between query string and body, how a body sent as JSON is read or refused, how a preflight is recognised and its body left unread, or how a header is looked up without the HTTP_ fallback. The rest of the program relies on these answers, so a regression there would go unnoticed by this suite. Please cover that behaviour, along with the body reader called directly, and keep every existing check as it is.

The present tests check what a TCGIRequest takes from the environment and from standard input: the method type, the fallback between names, the announced length, late bytes and the two field lists. They do not check what the program asks for most directly, which is the form itself. TCGIRequest offers FormFields, FormText and BodyFault for that, and also Preflight and HeaderVariable. No test here calls any of the five, so each of them could change its answer and this suite would stay green.

All of these have a contract in the request header, and I take my expectations from that contract and from the small inline bodies there. FormFields returns QueryFields when Method() equals "GET" and ContentFields otherwise. HeaderVariable passes the name straight to the environment. Nothing in the program has to change for the new checks, so I only write expectations that already follow from it.

The exact header lookup belongs in the fallback test, because that environment already holds the interesting names. HOST is "h" and HTTP_HOST is unset, so the present check gets "h" from GetFieldByName("HTTP_HOST"). Next to it, HeaderVariable("HTTP_HOST") must give the empty text. PATH_INFO is "/x" and its HTTP_ twin is "/y": PathInfo() returns "/x", while HeaderVariable("HTTP_PATH_INFO") must return "/y". Having both lookups on the same data shows the difference better than a separate test would.

For the form I want one table in which the query string and the body both carry a field x with different values. The query string is "x=from+query" and the body is "x=from%20body", which is 13 bytes. With GET, the value is "from query" and FormText is "x=from+query". With POST, the value is "from body" and FormText is "x=from%20body". The two escapes also prove that FormText returns the text as it came while the field value is decoded.

The lower-case method deserves its own row. MethodTypeFromText("get") is mtGet, as the present table already says, but FormFields compares the method text exactly, so "get" reads its form from the body. That is easy to break by switching the comparison to MethodType(), which looks like a harmless tidy-up. A row for an empty method fixes the same rule for a request that names no method.

Two existing tests can carry a form check cheaply. In the test with late bytes, Content() stays "a=1&" while the content fields are a=1 and b=2. FormText is described as the text the fields come from, so it has to be "a=1&b=2" there and not the shorter Content(). In the test about lists built once, I compare addresses: FormFields must hand out the very list that ContentFields keeps, because a second list would undo the point of that test.

The query-string test also gains from the form view. Its environment has an empty QUERY_STRING and a filled HTTP_QUERY_STRING, and it names no method, so a form would come from the body there. I give it REQUEST_METHOD "GET" so that FormFields and FormText go to the query string as well, and both must be empty. The existing checks on QueryFields and PathInfo do not depend on the method and keep their meaning.

A preflight is the one case where creating a request leaves a validly announced body unread. I test the predicate IsPreflight on its own with a small table: "OPTIONS" and "options" with "POST" are preflights, while "OPTIONS" with an empty requested method is not. "OPTION", "POST" and the empty method are not either. This follows the way MethodTypeFromText is tested, with whole texts and near misses.

The request-level test needs an input that would fail if it were read. I announce 5 bytes and supply only "a=1", which is 3. As a preflight, the request is created without an exception, Content() is empty and io.reads is 0. When HTTP_ACCESS_CONTROL_REQUEST_METHOD is erased from the same environment, the same input must raise EReadError, because a plain OPTIONS is an ordinary request. A third request with the five bytes "a=1&b" then succeeds, so the refusal is clearly due to the length and not to the method.

For JSON I use one good body that covers several rules at once: {"a":"x y","b":"1&2","a":"z"}. It arrives in two rounds, cut inside the first value, so the form can only be right when it is taken from the completed body. FormText must be "a=x%20y&b=1%262&a=z", with the space and the ampersand percent-encoded. The value of a is "x y", since the first of two equal names counts, and b is "1&2" after decoding. The content type carries a charset parameter, because clients commonly send one.

For refused JSON, I take a list, an object with a number as its value, and an object whose name contains an equals sign. In each case BodyFault must hold a reason, and ContentFields must raise EConvertError with that reason. I check that the message contains the reason instead of comparing the two for equality, and I do not spell out any wording, because the contract promises the reason and not its exact sentence. The same bytes sent without a content type must have no fault, which shows that the decision rests on the type and not on how the body looks.

ReadBody is public, yet here it is only exercised through the constructor, which always follows a short read with a second try. Called directly on rounds "abc" and "defg", a count of 10 gives "abc", because the reader stops at the read that delivers nothing. A count of 2 then gives "de", and a further 10 gives "fg". That separates the two stopping rules. LateIo already behaves this way, so I need no new double, but the test has to stand after that class.

I considered a shared fixture or a helper that builds requests, since several tests repeat the same three declarations. I decided against it: each test here states its whole environment next to its checks, and the request keeps a reference to that environment, so hiding its lifetime in a helper would make the tests harder to follow. I also leave out what the contract does not settle, such as what FormText returns for a JSON body with a fault.

The comment above the first test needs correcting as well. It says that creating a request already reads the body and that lookups try both names except for the query string. With preflights and HeaderVariable under test, both statements have an exception that the reader should know. I also mention there that the method decides where a form comes from and that a JSON body is read as a form. The test for a malformed length gets one more check: FormText is empty when no body was read.

@@ -13,11 +13,12 @@
 using testsupport::MemoryIo;
 
 // The tests create a TCGIRequest from an in-memory environment and a scripted standard input, then
-// check what it took from each. Creating the request already reads the body, so the length
-// variable and the input must be in place first, and a body that stays short makes the constructor
-// throw EReadError. Lookups treat an empty variable as not set and try the name with or without
-// HTTP_, except for the query string. Field lists are built once and read from texts the request
-// holds itself.
+// check what it took from each. Creating the request already reads the body, except a preflight's,
+// so the variables and the input must be in place first, and a body that stays short makes the
+// constructor throw EReadError. Lookups treat an empty variable as not set and try the name with or
+// without HTTP_, except for the query string and for HeaderVariable, which takes a name as it
+// stands. Field lists are built once and read from texts the request holds itself. Which list a
+// form is read from depends on the method, and a JSON body is read as the form it stands for.
 TEST(MethodType, ComparedWithoutLetterCaseInFixedOrder) {
   // The whole text has to match: "GETS" and " GET" are not cut or trimmed to GET. What matches no
   // listed method, such as DELETE or the empty text, becomes mtAny.
@@ -27,6 +28,22 @@
       {"", TMethodType::mtAny},      {"GETS", TMethodType::mtAny},   {" GET", TMethodType::mtAny},
   };
   for (const auto& [text, type] : cases) EXPECT_EQ(MethodTypeFromText(text), type) << text;
+}
+
+TEST(Preflight, NeedsOptionsAndARequestedMethod) {
+  // Letter case does not matter, but the whole method has to match. OPTIONS with no requested
+  // method is an ordinary request.
+  struct Case {
+    std::string method, requested;
+    bool preflight;
+  };
+  const Case cases[] = {
+      {"OPTIONS", "POST", true}, {"options", "POST", true}, {"OPTIONS", "", false},
+      {"OPTION", "POST", false}, {"POST", "POST", false},   {"", "POST", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsPreflight(c.method, c.requested), c.preflight) << c.method << "/" << c.requested;
+  }
 }
 
 TEST(TCGIRequest, VariablesFallBackToTheOtherName) {
@@ -46,6 +63,10 @@
   EXPECT_EQ(request.MethodType(), TMethodType::mtPost);
   EXPECT_EQ(request.PathInfo(), "/x");
   EXPECT_EQ(request.GetFieldByName("HTTP_HOST"), "h");
+  // HeaderVariable falls back in neither direction.
+  EXPECT_EQ(request.HeaderVariable("HTTP_HOST"), "");
+  EXPECT_EQ(request.HeaderVariable("HTTP_PATH_INFO"), "/y");
+  EXPECT_EQ(request.HeaderVariable("REQUEST_METHOD"), "");
   EXPECT_EQ(request.ContentLength(), 3);  // HTTP_CONTENT_LENGTH is asked first
   EXPECT_EQ(request.Content(), "abc");
   EXPECT_EQ(request.ProtocolVersion(), "");
@@ -79,6 +100,26 @@
     EXPECT_EQ(request.Content(), c.body) << c.length;
     EXPECT_EQ(io.reads, c.reads) << c.length;
   }
+}
+
+TEST(TCGIRequest, APreflightsBodyIsNeverRead) {
+  // Three bytes of five would be a body cut short, but a preflight leaves them alone.
+  MemoryEnvironment env({{"REQUEST_METHOD", "OPTIONS"},
+                         {"HTTP_ACCESS_CONTROL_REQUEST_METHOD", "POST"},
+                         {"CONTENT_LENGTH", "5"}});
+  MemoryIo io("a=1");
+  TCGIRequest request(env, io);
+  EXPECT_TRUE(request.Preflight());
+  EXPECT_EQ(request.MethodType(), TMethodType::mtAny);
+  EXPECT_EQ(request.Content(), "");
+  EXPECT_EQ(io.reads, 0);
+  // Without the header the same OPTIONS is an ordinary request, and its body has to be whole.
+  env.vars.erase("HTTP_ACCESS_CONTROL_REQUEST_METHOD");
+  EXPECT_THROW(TCGIRequest(env, io), EReadError);
+  MemoryIo whole("a=1&b");
+  TCGIRequest plain(env, whole);
+  EXPECT_FALSE(plain.Preflight());
+  EXPECT_EQ(plain.Content(), "a=1&b");
 }
 
 TEST(TCGIRequest, AFailedReadIsABodyCutShort) {
@@ -116,6 +157,15 @@
   std::vector<std::string> rounds_;
 };
 
+TEST(ReadBody, StopsAtTheCountOrAtAReadThatDeliversNothing) {
+  LateIo io({"abc", "defg"});
+  EXPECT_EQ(ReadBody(io, 10), "abc");
+  // The next call goes on with the next round and takes no byte beyond its count.
+  EXPECT_EQ(ReadBody(io, 2), "de");
+  EXPECT_EQ(ReadBody(io, 10), "fg");
+  EXPECT_EQ(ReadBody(io, 10), "");
+}
+
 TEST(TCGIRequest, BodyFieldsTryOnceMoreForMissingBytes) {
   MemoryEnvironment env({{"CONTENT_LENGTH", "7"}, {"REQUEST_METHOD", "POST"}});
   // The first try stops at the 0 after 4 of 7 bytes; the second brings the missing 3, and with the
@@ -125,6 +175,8 @@
   EXPECT_EQ(request.Content(), "a=1&");
   EXPECT_EQ(request.ContentFields().Entries(), (std::vector<std::string_view>{"a=1", "b=2"}));
   EXPECT_EQ(request.Content(), "a=1&");  // the body read at creation stays as it was
+  // The form's text is the one its fields come from, late bytes included.
+  EXPECT_EQ(request.FormText(), "a=1&b=2");
 }
 
 TEST(TCGIRequest, FieldListsAreBuiltOnceFromTheirSource) {
@@ -136,6 +188,8 @@
   EXPECT_EQ(&request.QueryFields(), first);
   EXPECT_EQ(request.QueryFields().Entries(), (std::vector<std::string_view>{"q=1"}));
   EXPECT_EQ(request.ContentFields().Entries(), (std::vector<std::string_view>{"b=2"}));
+  // The form is the list already kept, not another one; without a method that is the body's.
+  EXPECT_EQ(&request.FormFields(), &request.ContentFields());
 }
 
 TEST(TCGIRequest, LongEntriesAreReadFromTheTextsTheRequestHolds) {
@@ -153,6 +207,30 @@
   EXPECT_EQ(request.Content(), "a=1&");
 }
 
+TEST(TCGIRequest, AFormIsTheQueryForGetAndTheBodyOtherwise) {
+  // The query string and the body both hold a field x. The method is compared exactly here: "get"
+  // is mtGet, but its form is the body.
+  struct Case {
+    std::string method, value, text;
+  };
+  const Case cases[] = {
+      {"GET", "from query", "x=from+query"},
+      {"POST", "from body", "x=from%20body"},
+      {"PUT", "from body", "x=from%20body"},
+      {"get", "from body", "x=from%20body"},
+      {"", "from body", "x=from%20body"},
+  };
+  for (const auto& c : cases) {
+    MemoryEnvironment env({{"REQUEST_METHOD", c.method},
+                           {"QUERY_STRING", "x=from+query"},
+                           {"CONTENT_LENGTH", "13"}});
+    MemoryIo io("x=from%20body");
+    TCGIRequest request(env, io);
+    EXPECT_EQ(request.FormFields().Value("x"), c.value) << c.method;
+    EXPECT_EQ(request.FormText(), c.text) << c.method;  // as it came, nothing decoded
+  }
+}
+
 TEST(TCGIRequest, ABodyCutShortIsRefusedWhole) {
   // Read in one go, in short reads, or in two rounds: fewer bytes than
   // announced is no body to take fields from, whatever came.
@@ -185,7 +263,8 @@
 TEST(TCGIRequest, QueryFieldsNeverComeFromAHeader) {
   // "Query-String: ..." reaches the program as HTTP_QUERY_STRING; the other
   // variables keep their fallback.
-  MemoryEnvironment env({{"QUERY_STRING", ""},
+  MemoryEnvironment env({{"REQUEST_METHOD", "GET"},
+                         {"QUERY_STRING", ""},
                          {"HTTP_QUERY_STRING", "zentakcommtext=HIDDEN"},
                          {"HTTP_PATH_INFO", "/p"}});
   MemoryIo io("");
@@ -193,6 +272,8 @@
   // By the usual fallback the empty QUERY_STRING would lead to the HTTP_ value; here the list has
   // to stay empty.
   EXPECT_TRUE(request.QueryFields().empty());
+  EXPECT_TRUE(request.FormFields().empty());
+  EXPECT_EQ(request.FormText(), "");
   EXPECT_EQ(request.PathInfo(), "/p");
 }
 
@@ -201,7 +282,47 @@
   MemoryIo io("a=1");
   TCGIRequest request(env, io);
   EXPECT_TRUE(request.ContentFields().empty());
+  EXPECT_EQ(request.FormText(), "");
   EXPECT_EQ(io.reads, 0);
 }
 
+TEST(TCGIRequest, AJsonBodyIsReadAsTheFormItStandsFor) {
+  // The first round ends inside the first value, so the form has to come from the completed body.
+  // Of the two members named a, the first counts.
+  const std::string body = R"({"a":"x y","b":"1&2","a":"z"})";
+  MemoryEnvironment env({{"REQUEST_METHOD", "POST"},
+                         {"CONTENT_TYPE", "application/json; charset=utf-8"},
+                         {"CONTENT_LENGTH", std::to_string(body.size())}});
+  LateIo io({body.substr(0, 9), body.substr(9)});
+  TCGIRequest request(env, io);
+  EXPECT_FALSE(request.BodyFault().has_value());
+  EXPECT_EQ(request.FormText(), "a=x%20y&b=1%262&a=z");
+  EXPECT_EQ(request.FormFields().Value("a"), "x y");
+  EXPECT_EQ(request.FormFields().Value("b"), "1&2");
+}
+
+TEST(TCGIRequest, AJsonBodyThatIsNoFormSaysWhy) {
+  // A list, a value that is no string, and a name no form field could carry.
+  const std::string bodies[] = {R"(["a"])", R"({"a":1})", R"({"a=b":"c"})"};
+  for (const auto& body : bodies) {
+    MemoryEnvironment env({{"REQUEST_METHOD", "POST"},
+                           {"CONTENT_TYPE", "application/json"},
+                           {"CONTENT_LENGTH", std::to_string(body.size())}});
+    MemoryIo io(body);
+    TCGIRequest request(env, io);
+    const auto fault = request.BodyFault();
+    ASSERT_TRUE(fault.has_value()) << body;
+    try {
+      request.ContentFields();
+      ADD_FAILURE() << "fields were taken from " << body;
+    } catch (const EConvertError& error) {
+      EXPECT_NE(error.Message().find(*fault), std::string::npos) << body;
+    }
+    // The same bytes not sent as JSON have no fault.
+    env.vars.erase("CONTENT_TYPE");
+    MemoryIo again(body);
+    EXPECT_FALSE(TCGIRequest(env, again).BodyFault().has_value()) << body;
+  }
+}
+
 }  // namespace
